The modes benchmark soaks five kinds of playback in turn but reports one resident growth figure for the whole run. When that figure goes over 2 MB, nothing says which play mode the memory went to, so finding the cause means taking the cycle apart by hand. The run should also report, for each mode, the track ends, the files played and the growth after the first 1,000 ends. A run over the target should name the mode that grows fastest for the ends it had. The total, its target and the exit code stay as they are.

The loop feeds 10,000 track ends in phases of 500, and the phase number modulo 5 selects what is played. Memory is read only twice: once after the 1,000th end, and once when the loop is over. The difference is a sound pass or fail figure, but it covers 18 phases of five different kinds. If it comes out at 3 MB, the output does not say whether the jukebox queue, the random picks or the collection took the memory.

The files played have the same limitation. The summary prints `player.plays` once for the whole run, so a mode that quietly stops playing is hidden by the others. A low growth figure for such a mode would mean little, because it would not have been exercised. Files played therefore belong next to the growth, mode by mode.

The phase boundary is the natural place to measure. A mode runs undisturbed from one multiple of 500 to the next, so one reading as each phase closes is enough, and the difference from the previous reading belongs to the mode of that phase. Reading at every track end would give finer data that nobody needs, and it would make the benchmark spend its time on measuring itself.

I keep a single chain of readings rather than a separate pair for each phase. The reading that closes one phase also opens the next, so no memory falls between two phases. It also means that the modes' growths add up to the total, apart from rounding in the printed figures. For that to hold, the total has to come from the same chain. `growth` therefore becomes the last reading minus `afterFirstThousand`, where today it makes its own call to `residentKb()` just after the loop. The last phase closes on the last end, so the reading is taken at the same point of the run as before.

The warm-up needs care. The present sample is taken when `end + 1 == 1000`, which is the close of the second phase, and everything before it is deliberately left out. The breakdown has to leave out the same part, otherwise the normal mode would be charged with the allocations of the first phase and the figures would no longer add up. So the reading at 1,000 only sets the base, and phases are tallied only when they close later than that. The ends and files played in the tallies follow the same rule, so that the three numbers on a line describe the same stretch of the run.

This arrangement depends on both the warm-up and the whole run being whole numbers of phases. That is true of 1,000 and 10,000 with a phase of 500, but the constants sit together and invite tuning. With a phase of 300, for instance, no phase would close at 1,000, the base would stay at 0, and the total would be the whole resident size. A `static_assert` beside the constants turns that mistake into a compile error, and naming the warm-up `kWarmUp` lets the assertion and the loop use the same number.

Leaving out the first two phases has a consequence for comparing modes. Each mode has four phases in the run, but normal and random lose their first one to the warm-up. They are therefore measured over 1,500 ends, while the jukebox, the collection and the shuffled album are measured over 2,000. Ranking the modes by plain growth would lean towards the three with more ends. I rank by growth per 1,000 ends instead and print that rate beside the plain growth, so that the named mode can be checked against the lines above it.

An invented pair of figures shows the difference. Suppose normal grows by 1.5 MB over its 1,500 ends and the jukebox by 1.6 MB over its 2,000, with the other modes flat. The total is 3.1 MB, and both today and afterwards the exit code is 1. Today the output ends with that total. Afterwards the rates are 1.00 MB per 1,000 ends for normal and 0.80 for the jukebox, so normal is named, although its plain growth is the smaller of the two.

The loop itself can be followed at `end` 1499. Under the present lines nothing is read there, because `end + 1` is 1500 and only 1000 is tested. Under the new lines 1500 is a multiple of 500, so memory is read, and `end / kPhase` is 2, which is the jukebox. Its tally gains 500 ends, the files played since the reading at 1,000 and the memory gained since then. At `end` 999 the new lines read memory as the present ones do, set the base and tally nothing.

The switch currently works on bare numbers, with `default` standing for the fifth kind. Printing names from a separate list indexed by the same numbers would work, but the list and the cases could drift apart, and a wrong name is worse than none in a report meant to point at a culprit. An enum for the modes ties them together: the cases, the names and the tally index all come from one value. The order stays the same, so every phase still drives the same calls with the same slot. The comment calls the fifth kind normal again, while it actually goes through `mnuplsh()`, which is the cover menu's command to play an album shuffled. I name it after that and correct the comment.

Growth attributed to a mode is an indication and not a proof. A mode's opening calls also leave the previous mode, so memory released or taken during that switch counts for the new one. The allocator may also return pages late, which can make a phase negative. I print the sign for that reason and do not clamp negative values to zero, since clamping would break the sum. In a run over 2 MB at least one mode must have a positive rate, so the name given is always that of a mode that did grow.

I considered giving each mode its own target, and failing when a mode plays no file. Both would change what the exit code means, and no figure here justifies a limit per mode. `modesBench()` returns its result straight to the benchmark's main program, so anything that runs it sees that value. The comment above the return says that the exit code rests on the growth alone, and this remains true. The line naming the mode goes to stderr, where this function already sends its failures, and it appears only above the target.

The new report lines begin with `modes:`, like the existing summary line, and come after the total. That line and the `printLine` call keep their text, so a script that picks them out by their wording should still find them. It remains to be checked whether anything counts the lines of the output, though I think that unlikely.

The benchmark is its own check, and resident figures vary from run to run, so a test should pin the parts that do not. The ends must read 1,500 for normal and random and 2,000 for the other three, which makes 9,000 in all. The printed growths must sum to the total within rounding. The files played must sum to no more than the count on the summary line, because that count also includes the warm-up.

@@ -4,7 +4,8 @@
  * wall, a player that reports every file loaded as soon as it plays, and a prompter that answers
  * Ok to every message. It then feeds 10,000 track ends, switching play mode every 500, and
  * compares resident memory at the end with that after the first 1,000 ends. Growth above 2 MB
- * makes the exit code 1.
+ * makes the exit code 1. The same growth is also reported by play mode, with the files each mode
+ * played, and a run over the target names the mode that grew fastest.
  */
 #include "modesbench.h"
 
@@ -23,6 +24,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace lumetra::bench {
@@ -62,6 +65,57 @@
     Wall &m_wall;
 };
 
+// What the phases play, in the order they cycle.
+enum class Mode { Normal, Random, Jukebox, Collection, AlbumShuffle };
+constexpr int kModes = 5;
+
+const char *modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Normal:
+        return "normal";
+    case Mode::Random:
+        return "random";
+    case Mode::Jukebox:
+        return "jukebox";
+    case Mode::Collection:
+        return "collection";
+    case Mode::AlbumShuffle:
+        return "album shuffled";
+    }
+    return "";
+}
+
+// What the phases of one mode add up to, those of the warm-up left out.
+struct ModeTally {
+    int ends = 0;
+    int plays = 0;
+    double growthMb = 0;
+    // The warm-up takes a phase from some modes only, so modes are compared by this rate.
+    double per1000Ends() const { return ends == 0 ? 0 : growthMb * 1000 / ends; }
+};
+using ModeTallies = std::array<ModeTally, kModes>;
+
+// One line per mode. Growth is signed: a phase may give memory back.
+void printTallies(const ModeTallies &tallies)
+{
+    for (int i = 0; i < kModes; ++i) {
+        const ModeTally &tally = tallies[i];
+        std::printf("modes: %-14s %d ends, %d files played, %+.2f MB, %+.2f MB per 1,000 ends\n",
+                    modeName(static_cast<Mode>(i)), tally.ends, tally.plays, tally.growthMb,
+                    tally.per1000Ends());
+    }
+}
+
+Mode fastestGrowing(const ModeTallies &tallies)
+{
+    const auto most = std::max_element(tallies.begin(), tallies.end(),
+                                       [](const ModeTally &a, const ModeTally &b) {
+                                           return a.per1000Ends() < b.per1000Ends();
+                                       });
+    return static_cast<Mode>(most - tallies.begin());
+}
+
 } // namespace
 
 int modesBench()
@@ -69,6 +123,9 @@
     constexpr int kAlbums = 2000;
     constexpr int kEnds = 10000;
     constexpr int kPhase = 500;
+    constexpr int kWarmUp = 1000;
+    // Memory is read only as a phase closes.
+    static_assert(kEnds % kPhase == 0 && kWarmUp % kPhase == 0);
     constexpr double kFloorMb = 2.0;
     QTemporaryDir work;
     const QString dir = work.path() + QStringLiteral("/modes");
@@ -106,33 +163,38 @@
     playback.setAutoplay(true);
 
     double afterFirstThousand = 0;
+    ModeTallies tallies;
+    // Memory and files played as the latest phase closed, which is where the next one starts.
+    double lastMb = 0;
+    int lastPlays = 0;
     for (int end = 0; end < kEnds; ++end) {
         // The slot changes with each phase of 500 ends: ends 0–499 use slot 0 and 500–999 slot 1;
         // the last phase, 19, uses slot 19 of the 32.
         const int slot = end / kPhase % wall.slotCount();
+        const Mode mode = static_cast<Mode>(end / kPhase % kModes);
         if (end % kPhase == 0) {
             // Five phases cycle: normal, random, jukebox with two tracks chosen, the first
-            // collection, then normal again from the cover menu; the 20 phases run each four
+            // collection, then an album shuffled from the cover menu; the 20 phases run each four
             // times.
-            switch ((end / kPhase) % 5) {
-            case 0:
+            switch (mode) {
+            case Mode::Normal:
                 playback.mnunormal();
                 playback.coverPressed(slot, true);
                 break;
-            case 1:
+            case Mode::Random:
                 playback.mnurandom();
                 break;
-            case 2:
+            case Mode::Jukebox:
                 playback.jukeboxmode();
                 playback.coverPressed(slot, true);
                 playback.selectTrack(0);
                 playback.selectTrack(1);
                 break;
-            case 3:
+            case Mode::Collection:
                 collections.mnucoll();
                 collections.collpicclick(0);
                 break;
-            default:
+            case Mode::AlbumShuffle:
                 playback.mnunormal();
                 playback.setOverCover(slot);
                 playback.mnuplsh();
@@ -142,15 +204,30 @@
         // A track end followed by the start of the next, as the player would report them.
         playback.playStateChanged(MediaPlayer::MediaEnded);
         playback.playStateChanged(MediaPlayer::Transitioning);
-        // The sample follows the 1,000th end (index 999), leaving the warm-up allocations out of
-        // the growth.
-        if (end + 1 == 1000)
-            afterFirstThousand = residentKb() / 1024.0;
-    }
-    const double growth = residentKb() / 1024.0 - afterFirstThousand;
+        if ((end + 1) % kPhase == 0) {
+            const double nowMb = residentKb() / 1024.0;
+            // The sample after the 1,000th end (index 999) is the base, leaving the warm-up
+            // allocations out of the growth; each later phase counts for its mode.
+            if (end + 1 == kWarmUp) {
+                afterFirstThousand = nowMb;
+            } else if (end + 1 > kWarmUp) {
+                ModeTally &tally = tallies[static_cast<int>(mode)];
+                tally.ends += kPhase;
+                tally.plays += player.plays - lastPlays;
+                tally.growthMb += nowMb - lastMb;
+            }
+            lastMb = nowMb;
+            lastPlays = player.plays;
+        }
+    }
+    // The last phase closes on the last end, so the modes' growths add up to this one.
+    const double growth = lastMb - afterFirstThousand;
     std::printf("modes: %d track ends over %d albums, %d files played\n", kEnds, albums.size(), player.plays);
     printLine("modes resident growth", growth, kFloorMb, " MB",
               QStringLiteral("after the first 1,000 ends (target under 2 MB)"));
+    printTallies(tallies);
+    if (growth > kFloorMb)
+        std::fprintf(stderr, "growth over the target, fastest in mode: %s\n", modeName(fastestGrowing(tallies)));
     // The exit code rests on the growth alone, not on how many files were played.
     return growth > kFloorMb ? 1 : 0;
 }
